The play check for imported sheets follows one ping-pong tag and records only the order in which its frames come up. A frame that stays up for the wrong time goes unnoticed, although the comment there promises each frame its duration. Please have the tests also check how long each frame is shown. Cover tags in the forward, reverse, ping-pong and reverse ping-pong directions, a reverse tag that plays once, an untimed pose driven by Frame Speed, and a grid copy that should play like its import. Timing is what users see first when an import goes wrong.

The play check at the end of the tagged-sheet test puts the imported style into an `Animation`, selects the "jump" pose and calls `update` in steps of 10 ms. It pushes a cell number only when that number differs from the last one pushed. What it compares at the end is therefore a list of nine numbers, 1 2 3 2 1 2 3 2 1, and the time between two changes is thrown away.

The comment above that code says that the tag plays "each for its duration", but nothing in the loop checks this. Suppose playback gave every frame 100 ms instead of the 250, 50 and 75 ms from the description. The nine showings would then take 900 ms, which fits into the 200 steps of 10 ms, and the list would still be 1 2 3 2 1 2 3 2 1. The check would pass with wrong timing.

A second weakness is how the cell number is worked out. The loop divides `currentCell({64, 16}).left` by 16, so any left edge from 16 to 31 counts as cell 1, and the top, width and height are not looked at. The trimmed frame is 8 pixels wide and 6 high, and that part of its rectangle is never compared during play.

What I want to record is a pair: the rectangle on the sheet and the milliseconds for which it stayed up. A small `Shown` struct holds both. With it, the "jump" case expects `one` for 250, `two` for 50, `three` for 75, `two` for 50, `one` for 250, and then the same way out and back again, ending on `one`. Under the faulty timing above, the first entry would come out at about 100 instead of 250 and the test would fail right there.

I considered asking `Animation` for `playedCells()` instead of stepping it. That would be shorter, but it gives only the order of the cells and says nothing about the clock, which is the part that is missing. Stepping through `update` and reading `currentCell` observes what the canvas would get, so I keep that approach and move it into `watch`, where every play check can use it.

`watch` steps by 1 ms instead of 10. The 75 ms duration is not a multiple of 10, so a 10 ms step would blur it. At 1 ms a showing can be off by one step at most, because a change becomes visible only at the end of a step and the step may pass through floating-point seconds on its way to the clock. `expectShown` therefore allows a difference of 1 ms, which is far smaller than the gap between any two durations used here.

The loop also needs a way to end for poses that never pause. `watch` takes the number of frames wanted and leaves when one more would come up, so each frame it returns has either given way to the next or been ended by the pause. That avoids a last entry cut short by a time limit, whose time would mean nothing. A guard of 5000 steps ends the loop if a frame never gives way, and the longest sequence expected here lasts only 1100 ms.

For "jump" I ask for 20 frames although nine are expected. If the repeat count were ignored, a tenth frame would appear and the size comparison would fail. I also check `isPaused()` afterwards, so that the sequence is known to end by stopping and not by the guard.

Preparing an `Animation` takes the same few calls each time, so `animationOf` does it: it imports the style under one name, selects the pose, and checks that the pose really is selected and has no `unplayableNote()`. The check of the name matters because `restoreSelection` falls back to the index when a name is unknown, and a missing pose could otherwise quietly be replaced by the first one. The helper then calls `setPosition(0)`, which shows the first position in play order. For a reverse tag that is the last frame, and `restoreSelection` by itself is documented as not restarting the animation.

Directions deserve their own test because order and time can go wrong separately there. I use three 16 x 16 frames with durations of 100, 200 and 300 ms, so a frame's time identifies it. The "back" tag then has to show frame 2 for 300 ms, frame 1 for 200, frame 0 for 100, and then frames 2 and 1 again. If the order were reversed but the durations were taken by position, frame 2 would show for 100 ms and the case would fail.

Five frames are enough for each looping tag. A forward or reverse tag wraps after three, and a ping-pong of three frames has a cycle of four, so the fifth showing is the start of the next round. The "back once" tag has a repeat of "1" and must stop after three frames. The test asks for five there as well, and expects the animation to be paused for that tag and still playing for the others.

The sheet whose poses come from frame names has no durations, so its "walk" pose is timed by Frame Speed. At a speed of 10, each frame should stay for 100 ms. The pose's frames are 3, 1 and 0, and asking for four showings includes the wrap back to frame 3. Frames 3 and 0 both have a left edge of 0 and differ only in their top edge, which is one more reason to compare whole rectangles.

The grid conversion is compared as JSON at the moment, which shows that the copy has the expected members but not that it plays the same. I let the imported style and the copy run against one expected list: the first cell for 100 ms, the second for 250, then the first again for 100. The copy goes in as a layout style, since that is what a copied grid becomes, and so it needs its own two lines of setup instead of `animationOf`.

One limit of the recorder is that two neighbouring entries with the same rectangle would merge into one showing. None of the poses played here has such neighbours, so I leave that alone. The opening comment of the file says only that an import plays, so I bring it up to date with what the tests now look at. `std::size_t` appears in the helpers, so `<cstddef>` joins the includes.

@@ -2,9 +2,9 @@
  * Checks how JSON descriptions of sprite sheets, in the Aseprite and TexturePacker forms, turn
  * into animation styles. An import returns a style holding rects and poses or, when the text
  * doesn't fit, one with an importProblem member. The tests inspect that JSON directly, then hand
- * it to an Animation to see that it plays, stays unplayable with the same message, or gives way to
- * a layout style of the same name. The last test converts imported frames back into a plain grid
- * style where they allow it.
+ * it to an Animation to see which frames come up and for how long, that a misfit stays unplayable
+ * with the same message, and that a layout style of the same name wins. The last test converts
+ * imported frames back into a plain grid style where they allow it, and plays the copy.
  */
 #include "animator/import/SheetImport.hpp"
 #include "animator/model/Animation.hpp"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,58 @@
     return {{"x", x}, {"y", y}, {"w", w}, {"h", h}};
 }
 
+// One frame as it came up in play: its rectangle on the sheet and how long it stayed.
+struct Shown
+{
+    sf::IntRect cell;
+    int milliseconds;
+};
+
+// An Animation of the imported style alone, at the start of `pose`.
+Animation animationOf(const json& style, const std::string& pose)
+{
+    Animation animation(json::object());
+    animation.setImportedStyles({{"sheet", style}});
+    animation.restoreSelection(0, 0, "sheet", pose);
+    // An unknown name would fall back to the first pose.
+    EXPECT_EQ(animation.poseName(), pose);
+    EXPECT_EQ(animation.unplayableNote(), "");
+    // The first position in play order, which is the last frame of a reverse tag.
+    animation.setPosition(0);
+    return animation;
+}
+
+// Plays in steps of 1 ms until `most` frames have come and gone or the animation pauses. The
+// limit of 5000 steps only ends the loop for a frame that never gives way.
+std::vector<Shown> watch(Animation& animation, const sf::Vector2u& sheetSize, std::size_t most)
+{
+    std::vector<Shown> shown;
+    for (int step = 0; step < 5000 && !animation.isPaused(); ++step)
+    {
+        const sf::IntRect cell = animation.currentCell(sheetSize);
+        if (shown.empty() || shown.back().cell != cell)
+        {
+            if (shown.size() == most)
+                break;
+            shown.push_back({cell, 0});
+        }
+        ++shown.back().milliseconds;
+        animation.update(sf::milliseconds(1));
+    }
+    return shown;
+}
+
+// A change shows only at the end of a step, so a time may be off by that one millisecond.
+void expectShown(const std::vector<Shown>& shown, const std::vector<Shown>& expected)
+{
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(shown[i].cell, expected[i].cell) << "showing " << i;
+        EXPECT_NEAR(shown[i].milliseconds, expected[i].milliseconds, 1) << "showing " << i;
+    }
+}
+
 } // namespace
 
 TEST(SheetImport, AsepriteFramesAndTagsBecomePosesWithDurations)
@@ -97,25 +150,15 @@
                                                        "loop": true}})"));
 
     // It plays: the "jump" tag walks 1 2 3 2 1 2 3 2 1 and stops, each for its duration.
-    Animation animation(json::object());
-    animation.setImportedStyles({{"hero", style}});
-    animation.restoreSelection(0, 0, "hero", "jump");
-    ASSERT_EQ(animation.unplayableNote(), "");
-    std::vector<int> cells;
-    // Two ping-pong rounds add up to 1100 ms: cell 1 shows three times for 250, cell 2 four times
-    // for 50 and cell 3 twice for 75. The 200 steps of 10 ms leave room for that and still end the
-    // loop if the animation never pauses.
-    for (int step = 0; step < 200 && !animation.isPaused(); ++step)
-    {
-        // The frames start at x = 16, 32 and 48, so dividing by 16 gives the frame's number, also
-        // for the trimmed one, which is only 8 pixels wide.
-        const int cell = animation.currentCell({64, 16}).left / 16;
-        // A frame stays up for several steps, so only changes are recorded.
-        if (cells.empty() || cells.back() != cell)
-            cells.push_back(cell);
-        animation.update(sf::milliseconds(10));
-    }
-    EXPECT_EQ(cells, (std::vector<int>{1, 2, 3, 2, 1, 2, 3, 2, 1}));
+    // Asking for 20 frames shows that none follows the ninth.
+    Animation animation = animationOf(style, "jump");
+    const sf::IntRect one(16, 0, 16, 16);
+    const sf::IntRect two(32, 0, 8, 6);
+    const sf::IntRect three(48, 0, 16, 16);
+    expectShown(watch(animation, {64, 16}, 20),
+                {{one, 250}, {two, 50}, {three, 75}, {two, 50}, {one, 250},
+                 {two, 50}, {three, 75}, {two, 50}, {one, 250}});
+    EXPECT_TRUE(animation.isPaused());
 }
 
 TEST(SheetImport, TexturePackerFramesGroupByStemOrFollowTheirAnimations)
@@ -141,6 +184,15 @@
                                               "idle": {"frames": [2], "loop": true}})"));
     // Rotated: 12 x 4 upright, lying 4 x 12 in the sheet.
     EXPECT_TRUE(frameOf(style, {32, 32}, 2) == (FrameRect{{16, 0, 4, 12}, {2, 1}, {16, 8}, true}));
+
+    // Without durations Frame Speed times the pose: at 10 a second each frame stays for 100 ms.
+    // The pose loops, so frame 3 comes up again after frame 0.
+    Animation walk = animationOf(style, "walk");
+    walk.setFrameSpeed(10);
+    expectShown(watch(walk, {32, 32}, 4), {{{0, 8, 8, 8}, 100},
+                                           {{8, 0, 8, 8}, 100},
+                                           {{0, 0, 8, 8}, 100},
+                                           {{0, 8, 8, 8}, 100}});
 
     const char* const animations = R"({
       "frames": [
@@ -247,6 +299,48 @@
     }
 }
 
+// Every tag spans the same three frames. Each frame has a duration of its own, so durations that
+// don't follow their frames show up as well as a wrong order.
+TEST(SheetImport, TagsPlayInTheirDirection)
+{
+    const json style = importDescription("d.json", "d.png", R"({
+      "frames": [
+        {"filename": "a", "frame": {"x": 0, "y": 0, "w": 16, "h": 16}, "duration": 100},
+        {"filename": "b", "frame": {"x": 16, "y": 0, "w": 16, "h": 16}, "duration": 200},
+        {"filename": "c", "frame": {"x": 32, "y": 0, "w": 16, "h": 16}, "duration": 300}
+      ],
+      "meta": {"frameTags": [
+        {"name": "ahead", "from": 0, "to": 2, "direction": "forward"},
+        {"name": "back", "from": 0, "to": 2, "direction": "reverse"},
+        {"name": "swing", "from": 0, "to": 2, "direction": "pingpong"},
+        {"name": "swing back", "from": 0, "to": 2, "direction": "pingpong_reverse"},
+        {"name": "back once", "from": 0, "to": 2, "direction": "reverse", "repeat": "1"}
+      ]}
+    })");
+    ASSERT_FALSE(style.contains("importProblem")) << style.dump();
+
+    struct Case
+    {
+        std::string pose;
+        std::vector<int> frames;
+    };
+    // Five frames take every looping tag into its second round.
+    const Case cases[] = {
+        {"ahead", {0, 1, 2, 0, 1}},      {"back", {2, 1, 0, 2, 1}}, {"swing", {0, 1, 2, 1, 0}},
+        {"swing back", {2, 1, 0, 1, 2}}, {"back once", {2, 1, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pose);
+        std::vector<Shown> expected;
+        for (const int frame : c.frames)
+            expected.push_back({{16 * frame, 0, 16, 16}, 100 * (frame + 1)});
+        Animation animation = animationOf(style, c.pose);
+        expectShown(watch(animation, {48, 16}, 5), expected);
+        EXPECT_EQ(animation.isPaused(), c.pose == "back once");
+    }
+}
+
 TEST(SheetImport, DescriptionNamesAndLayoutStylesWinOverImportedOnes)
 {
     // Only the last extension is replaced, so a.b.png gives a.b.json; a name without one gives an
@@ -282,6 +376,15 @@
     EXPECT_EQ(gridStyleOf(array, {32, 32}), json::parse(R"({"cols": 2, "rows": 2, "poses": {
         "all": {"frames": [0, 1], "durations": [100, 250], "loop": true}}})"));
 
+    // The copy, as a layout style, plays just as the imported one does.
+    const std::vector<Shown> expected = {
+        {{0, 0, 16, 16}, 100}, {{16, 0, 16, 16}, 250}, {{0, 0, 16, 16}, 100}};
+    Animation imported = animationOf(array, "all");
+    expectShown(watch(imported, {32, 32}, 3), expected);
+    Animation copy(json::object({{"sheet", gridStyleOf(array, {32, 32})}}));
+    copy.restoreSelection(0, 0, "sheet", "all");
+    expectShown(watch(copy, {32, 32}, 3), expected);
+
     const json tagged = importDescription("hero.json", "hero.png", scAsepriteHash);
     EXPECT_TRUE(gridStyleOf(tagged, {64, 16}).is_null()) << "a trimmed frame is no cell";
     EXPECT_TRUE(gridStyleOf(array, {40, 16}).is_null()) << "16 does not divide 40";
